Two of the tag interop tests prove less than they claim. The test for a stored value that is no tag list removes "Work" from a dictionary that does not contain that word, so misreading the dictionary can look the same as refusing it. The test for a tag name with a NUL character says that every change answers false, but it never tries a custom tag, and it compares the stored bytes only once, at the end. When either test cannot store its value, the failure should also show what Python printed. Sortbeam itself should stay as it is.

The dictionary test stores {"a": "b"} where an array belongs, asks for the removal of "Work", and expects success to be false and the bytes to be unchanged. The trouble is the choice of strings. Neither "a" nor "b" names the tag "Work", so the request has nothing to find even if the value is misread. The test is meant to show that the dictionary is refused, but its input does not separate a refusal from a search that comes up empty.

Consider a reader that wrongly takes the dictionary's strings for entries. With the present value it gets "a" or "b", finds no "Work" and has no reason to write, so the byte comparison passes. If removing an absent tag also answers false, which I would have to check, the whole test passes in spite of the misreading. With {"Work": "Work\n4"}, the same reader finds the tag under the key or in the value. It then either answers true or rewrites the attribute, and one of the two expectations fails. A reader that insists on an array never looks at the contents, so it should still answer false and leave the bytes alone.

Another way would be to keep the dictionary and remove "a" or "b" instead. I prefer to change the stored data, because "Work" is already a tag name that these tests pass to --remove-tag, and I do not want the result to depend on whether --remove-tag accepts arbitrary short names. Spelling the tag in both the key and the value covers a reader that walks either side of the dictionary.

The NUL test has a different gap. Its comment says that every change answers false, but the test runs only --apply-tag with "Finance" and --remove-tag with "Work". --apply-custom-tag is a third way to change the attribute, and it takes its name and colour from the command line, so it may well reach the write by another route. I add it with "Receipts" and "blue". "Receipts" is not among the stored entries, so the request needs a real write and cannot succeed merely because the tag is already there. I check only success, because I have no basis here for pinning down the other fields of that answer.

The single byte comparison at the end of the NUL test is also weak as a diagnosis. Suppose --apply-tag shortened the second entry to "\u00e9" and wrote the list back. The NUL character would then be gone, the removal of "Work" could succeed, and the test would report several failures without saying which command did the damage. Comparing the bytes after each of the three commands ties a change to the command that made it. The two new comparisons name their command in the failure message, and the existing last one then speaks for the removal.

Both tests also prepare their value with an inline Python script and check the exit status, but they throw away the text that python returns. That text includes standard error, so on a file system without user extended attributes the assertion says only that the status is not 0, while the OSError that explains it is lost. Since I am changing one of these values anyway, I move the shared script into one small function that takes the value as a Python expression and prints the output when the status is wrong.

That function has to return void, because it uses ASSERT_EQ, and a fatal failure inside it ends only the function itself. Today a failed setup stops the test at once, and that must remain so. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. writeTags cannot do this job, because it takes a vector of strings, which cannot express a dictionary.

The escapes need some care. The values are raw string literals, so \n, \u00e9 and \x00 reach Python as escape sequences and Python turns them into characters. This matters most for the NUL character, which could not travel inside a shell argument. The stored list in the NUL test stays the same, and the value is still written with FMT_BINARY in both tests.

@@ -6,6 +6,18 @@
 
 using nlohmann::json;
 using namespace tagtest;
+
+// Stores the value that the Python expression `value` describes, in the binary form. Unlike
+// writeTags it can store what is no list of strings, and characters no argument can carry.
+void writeValue(const std::filesystem::path& file, const std::string& value) {
+    const std::string script =
+        "import os, plistlib, sys\n"
+        "data = plistlib.dumps(" + value + ", fmt=plistlib.FMT_BINARY)\n"
+        "os.setxattr(sys.argv[1], sys.argv[2], data)\n";
+    int status = -1;
+    const std::string out = python(script, {file.string(), kAttribute}, &status);
+    ASSERT_EQ(status, 0) << out;
+}
 
 // Tags written by other software, in its binary or XML form, are read, kept exactly and read
 // back by that software.
@@ -55,14 +67,9 @@
     const TempDir dir;
     const auto file = dir.write("odd.txt", "x");
     writeTags(file, {}, true);
-    int status = -1;
-    // A dictionary where an array belongs.
-    python(R"(
-import os, plistlib, sys
-os.setxattr(sys.argv[1], sys.argv[2], plistlib.dumps({"a": "b"}, fmt=plistlib.FMT_BINARY))
-)",
-           {file.string(), kAttribute}, &status);
-    ASSERT_EQ(status, 0);
+    // A dictionary where an array belongs. Its key and its value both name the tag to remove, so
+    // a reader that took either for an entry would find it.
+    ASSERT_NO_FATAL_FAILURE(writeValue(file, R"({"Work": "Work\n4"})"));
     const std::string before = readTags(file).hex;
     EXPECT_EQ(resultOf(runSortbeam(dir.path(), {"odd.txt", "--remove-tag", "Work"}))["success"],
               false);
@@ -74,19 +81,17 @@
 TEST(SortbeamTagInterop, TagWithNulCharacterIsKeptAndReportedAsUnwritable) {
     const TempDir dir;
     const auto file = dir.write("nul.txt", "x");
-    int status = -1;
-    python(R"(
-import os, plistlib, sys
-os.setxattr(sys.argv[1], sys.argv[2],
-            plistlib.dumps(["Work\n4", "\u00e9\x00tail\n2"], fmt=plistlib.FMT_BINARY))
-)",
-           {file.string(), kAttribute}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(writeValue(file, R"(["Work\n4", "\u00e9\x00tail\n2"])"));
     const std::string before = readTags(file).hex;
     EXPECT_EQ(
         resultOf(runSortbeam(dir.path(), {"nul.txt", "--apply-tag", "Finance"})),
         (json{
             {"success", false}, {"path", "nul.txt"}, {"tag", "Finance"}, {"category", "Finance"}}));
+    EXPECT_EQ(readTags(file).hex, before) << "changed by --apply-tag";
+    EXPECT_EQ(resultOf(runSortbeam(dir.path(), {"nul.txt", "--apply-custom-tag", "Receipts",
+                                                "blue"}))["success"],
+              false);
+    EXPECT_EQ(readTags(file).hex, before) << "changed by --apply-custom-tag";
     EXPECT_EQ(resultOf(runSortbeam(dir.path(), {"nul.txt", "--remove-tag", "Work"}))["success"],
               false);
     EXPECT_EQ(readTags(file).hex, before);
